When the board's state cannot be used, WithState returns a bare false. A missing home, a folder that cannot be made, a lock that cannot be taken, an unreadable file and a failed write all look the same to the caller. StateFile.h already promises a StateAccess argument, but the definition does not take it. Failures should put their cause, including the path concerned, into Problem when the caller supplies it. A state file with out-of-range values should be refused with those values named, and StartFresh should let a caller replace such a file. Successful calls should stay as they are.

WithState has many ways to fail and one way to say so. An empty path, a parent folder that mkdir refuses, a lock file that cannot be opened, a failing flock, a state file that cannot be opened or read, and a failed replacement all end in return false. Whoever runs a program on the simulated board learns that the state was not reached, but not whether to fix a permission, free some disk space or set an environment variable.

The header has already settled what callers should get. StateFile.h declares WithState with a fifth parameter, StateAccess access = {}, which holds a StartFresh flag and a Problem pointer. The definition here has four parameters, so it defines a different overload from the one declared. SimMain.cpp passes a StateAccess as the fifth argument, so it needs the declared function. I therefore make the definition match the declaration and honour both fields, instead of inventing another reporting channel.

Printing to standard error from this file would be the obvious alternative. I decide against it because this is library code that runs inside other programs, and the simulator's own command line probably wants to word its message itself. Writing the reason into a string that the caller supplies leaves that choice to the caller. A caller that leaves Problem null gets the same plain false for these failures as before.

Two small helpers carry the work. Refuse stores the reason if Problem is set and always returns false, so a failing step can return it directly. SystemProblem builds the text from an action, a path and the message for errno. It calls strerror before it builds any string, because an allocation could in principle change errno. MakeParents and ReplaceFile take the StateAccess too, since only they know which folder or temporary file was at fault.

The order of calls around errno needs care. In ReplaceFile the failure branches call unlink on the temporary file, and unlink can overwrite errno, so the reason has to be recorded before the cleanup. The present reading code has a similar trap: it tests text only after the block that owns the descriptor has ended, and by then close has run. I move that test inside the block, so the reason is taken while the read's errno is still current.

WriteAll has one case with no errno of its own. It treats a write that returns 0 as a failure, but a return of 0 sets no error, so the message would describe some older, unrelated failure. Setting errno to EIO in that case keeps the report honest. This is unlikely on a regular file, but a misleading reason is worse than a general one. The return value of WriteAll does not change.

Damaged content is the other half of the problem. Board.h declares ReadState with a list that receives one line per bad value, and says that a state with problems is unusable. The present call passes three arguments and has nowhere to receive those lines. I pass a vector, and if it comes back non-empty, WithState refuses before the temperature is advanced or the caller's change runs. The file on disk therefore stays as it was, and somebody can still inspect or correct it.

Refusing a damaged file would leave a user stuck without a way to repair it, which is why StartFresh belongs to the same work. With the flag set, the old file is not opened at all, so its content cannot cause a refusal. The text stays empty, which already leads to FreshState and to an empty before, so the fresh state is written even if the old file held the same one. The change callback still runs, and SimMain.cpp's callback that assigns FreshState fits this well.

As an example, take the path /srv/b/state.ini where the folders exist but /srv/b/state.ini.lock belongs to another user with mode 0600. Today the open fails with EACCES and the caller gets false, with nothing more. With the new lines the caller still gets false, and Problem holds "cannot open /srv/b/state.ini.lock: Permission denied". If the reader reports two lines A and B for that state file, Problem holds "/srv/b/state.ini is unusable: A; B".

Some paths fail later than one might expect, and the text should follow the call that really failed. If /srv/b is an ordinary file, mkdir reports EEXIST, which MakeParents accepts, and the lock's open then fails with ENOTDIR. The message names the lock file and says "Not a directory", which is enough to find the cause. If the state path itself is a directory, opening it for reading succeeds and the read fails, so the action in the message is "read". ENOENT on the state file remains no error at all.

On success Problem is left untouched. I do not clear it, because the header describes it only as the reason why the file could not be used, and the return value already tells the two outcomes apart. The committed callback keeps its place after the replacement and under the lock. An empty path gets its own message, which names NVGPIO_STATE, XDG_STATE_HOME and HOME, since no system call has failed there and errno would mean nothing.

Tests should pin down the reason as well as the false. An empty path should give the message that names the three variables, and a directory used as the state path should give one that contains the path. A state with an out-of-range value should be refused with its key named, the change callback not called and the file's bytes unchanged. The same file with StartFresh should succeed and afterwards read back cleanly. One case should leave Problem null on a failure, and another should check that a successful call does not alter a string set beforehand.

@@ -10,12 +10,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nvgpio::board {
 
@@ -35,14 +38,31 @@
     int Fd;
 };
 
-bool MakeParents(const std::string& path)
+// Tells the caller why the state cannot be used, when it asked for that. Always false, so a
+// failing step can return it directly.
+bool Refuse(const StateAccess& access, std::string why)
+{
+    if (access.Problem != nullptr) *access.Problem = std::move(why);
+    return false;
+}
+
+// Words the failure of the system call made just before, such as "cannot open /a/b: Permission
+// denied". Call it before any cleanup, which may set errno again.
+std::string SystemProblem(const char* action, const std::string& path)
+{
+    const char* reason = std::strerror(errno);
+    return std::string("cannot ") + action + ' ' + path + ": " + reason;
+}
+
+bool MakeParents(const std::string& path, const StateAccess& access)
 {
     // Starts at index 1 so a leading slash does not request an empty folder name, and stops before
     // the last component. For "/a/b/state.ini" it makes /a and /a/b with mode 0700 and accepts
     // ones that already exist.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            return Refuse(access, SystemProblem("make folder", folder));
     }
     return true;
 }
@@ -75,6 +95,7 @@
     while (!text.empty()) {
         ssize_t put = ::write(fd, text.data(), text.size());
         if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // a write of nothing sets no errno, and the caller reports it
         if (put <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -82,7 +103,7 @@
 }
 
 // Written beside the state and renamed over it, so a crash never leaves a torn state.
-bool ReplaceFile(const std::string& path, const std::string& text)
+bool ReplaceFile(const std::string& path, const std::string& text, const StateAccess& access)
 {
     std::string temporary = path + ".tmp";
     // Created afresh: a file or link left at that name is never written through.
@@ -90,11 +111,13 @@
     {
         FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.Get() < 0 || !WriteAll(out.Get(), text)) {
+            Refuse(access, SystemProblem(out.Get() < 0 ? "create" : "write", temporary));
             ::unlink(temporary.c_str());
             return false;
         }
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        Refuse(access, SystemProblem("replace", path));
         ::unlink(temporary.c_str());
         return false;
     }
@@ -137,40 +160,50 @@
 
 bool WithState(const std::string& path, const BoardDescription& board,
                const std::function<void(BoardState&)>& change,
-               const std::function<void()>& committed)
-{
-    if (path.empty() || !MakeParents(path)) return false;
+               const std::function<void()>& committed, StateAccess access)
+{
+    if (path.empty())
+        return Refuse(access, "no path for the state file: set NVGPIO_STATE, XDG_STATE_HOME or HOME");
+    if (!MakeParents(path, access)) return false;
     std::string lockPath = path + ".lock";
     // The lock is taken on a separate file because the state file is replaced by rename. A lock on
     // the state file itself would stay with the old inode.
     FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (lock.Get() < 0) return false;
+    if (lock.Get() < 0) return Refuse(access, SystemProblem("open", lockPath));
     while (::flock(lock.Get(), LOCK_EX) != 0)
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return Refuse(access, SystemProblem("lock", lockPath));
 
     int64_t now = NowMs();
-    std::optional<std::string> text;
-    {
+    std::string text;
+    // StartFresh leaves the old file unread, so nothing it holds can stand in the way of a repair.
+    if (!access.StartFresh) {
         FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (in.Get() >= 0)
-            text = ReadAll(in.Get());
-        else if (errno != ENOENT)
-            return false;
-        else
-            text = std::string();
-    }
-    if (!text) return false;
-    // A missing file and an empty file both start a fresh state.
-    BoardState state = text->empty() ? FreshState(board, now) : ReadState(Ini::Parse(*text), board, now);
+        if (in.Get() >= 0) {
+            std::optional<std::string> held = ReadAll(in.Get());
+            if (!held) return Refuse(access, SystemProblem("read", path));
+            text = std::move(*held);
+        } else if (errno != ENOENT) {
+            return Refuse(access, SystemProblem("open", path));
+        }
+    }
+    // A missing file, an empty file and StartFresh all start a fresh state.
+    std::vector<std::string> problems;
+    BoardState state = text.empty() ? FreshState(board, now) : ReadState(Ini::Parse(text), board, now, problems);
+    // Refused before anything is changed, so the file stays as it is for whoever looks into it.
+    if (!problems.empty()) {
+        std::string why = path + " is unusable";
+        for (std::size_t i = 0; i < problems.size(); ++i) why += (i == 0 ? ": " : "; ") + problems[i];
+        return Refuse(access, why);
+    }
     // before is the old state formatted again, not the raw text, so a file that differs only in
     // spacing or comments is not rewritten. A fresh state has an empty before, so it is always
     // written.
-    std::string before = text->empty() ? std::string() : WriteState(state).Format();
+    std::string before = text.empty() ? std::string() : WriteState(state).Format();
     // The temperature reached is stored too, so a clock that later goes back resumes from here.
     AdvanceTemperature(board, state, now);
     change(state);
     std::string after = WriteState(state).Format();
-    if (after != before && !ReplaceFile(path, after)) return false;
+    if (after != before && !ReplaceFile(path, after, access)) return false;
     // committed runs only after the write succeeded or was not needed, and still under the lock.
     // The lock is released when the lock descriptor closes on return.
     if (committed) committed();
